When a test sends several messages on the fake page's socket and then calls WS_Close, the messages still waiting are silently lost, although their sends reported success. A server that never answers the closing handshake also leaves the socket closing indefinitely. A real page does neither, so bridge tests see losses and hangs that no browser gives.

Messages accepted before WS_Close should reach the server ahead of the closing handshake. From WS_Close on, incoming messages should no longer be delivered, as in a browser. A closing that is not finished after ten seconds should end with a 1006 close callback.

Close on an open socket does two things today: it sets the state to Closing and at once calls ws.async_close with the caller's code and reason. It looks neither at socket->writing nor at socket->outgoing, so the closing handshake competes with whatever the page has already accepted for sending.

The write side keeps one async_write in flight. Its completion handler pops the front message and, if the queue is not empty, calls StartWrite for the next one. Once async_close has been started, Beast puts the stream into its closing phase and refuses further writes, so that next async_write fails. The handler then takes its failure branch, which clears outgoing and sets buffered to 0. From the outside this looks like a completed flush, but the messages are gone.

Take three messages of 3, 5 and 2 bytes, sent in one task and followed by Close with 1000. The buffered amount is 10 at that point. The first write completes and leaves 7, StartWrite tries the 5-byte message, the stream refuses it, and the queue is emptied. The server gets 3 bytes and a close with 1000. The other 7 bytes vanish, even though each send returned 0, which the function table documents as "the message was queued".

A large message can also suffer while it is being written. By default Beast splits a message larger than its write buffer into several frames and lets control frames go between them, so a close frame can probably cut the message short. Holding the handshake back until the whole write has completed covers that case as well as the waiting messages.

The repair follows the pattern that the write side already uses: the completion handler decides what the stream does next. Close stores the code and reason in the Socket as close_request. If nothing is being written, it starts the handshake immediately, so an idle socket closes as it does today. If a write is running, the completion code starts the handshake when the queue is empty. In the example the buffered amount then goes from 10 to 7, to 2 and to 0, and only after that does async_close run with 1000.

I considered putting a close marker into the outgoing deque. Every queue entry is a message with bytes, though, and the completion code subtracts the front entry's size from buffered. A marker would need a special case in both places. An optional next to the queue is simpler, and no message can land behind the close, since the socket is no longer open and sends are refused from then on.

The completion handler now has several outcomes: drop the queue, write again, start the handshake or do nothing. I move it out of the lambda into FinishWrite, beside StartWrite, so that these outcomes can be read in one place. StartClose likewise takes over the async_close call with its handler. It still reports the peer's code, or the requested one if the peer answers with none. That requested code now comes from close_request, because the handler can no longer capture the argument of Close.

Waiting for writes makes the second weakness more pressing. Nothing in Close bounds the handshake today, and a peer that stops reading could now prevent it from even starting. I therefore start a steady_timer in Close itself rather than in StartClose, so that a single limit covers both the remaining writes and the handshake. Ten seconds is generous for loopback and stays below the 20 seconds that WaitForLiveSockets allows by default, so a test that releases its socket in the close callback still sees that happen in time.

With a server that accepts the connection and then ignores the close frame, Close with 1000 currently produces no close callback for as long as the server stays silent. With the timer, Abort closes the TCP connection after ten seconds and ReportClose delivers 1006 with an empty reason. The operations that Abort ends come back later with errors, but ended is already set by then, so ReportClose and ReportFailure drop any second report.

The timer must not outlive its purpose. A pending wait counts as work for the io_context, and the page's destructor has to stop the script thread, so a forgotten wait could delay the end of a test by up to ten seconds. ReportClose cancels the timer when the end is reported. Abort cancels it when the connection is dropped, which probably covers release and page shutdown, since both have to abort the socket. A wait that has already expired when it is cancelled still arrives without an error, and for that reason its handler also checks ended and released.

If a write fails while a close is waiting, I do not start the handshake. The failure may mean that the peer is closing by itself, and an async_close on a finished stream would fail and could report 1006 ahead of the peer's real code. The read loop is the better judge of how the connection ended, and the timer remains as a backstop. For a similar reason FinishWrite checks ended before StartClose: the peer may have closed while the last message was going out.

The read loop needs one adjustment. It keeps reading during the flush, so a server that echoes its input could now send several replies to a socket that is already closing. A browser fires no message event once close has been called. Today the loop passes every message it reads to on_binary without looking at the state, so I skip delivery unless the socket is Open. The loop must continue rather than return, because it still has to see the peer's close frame or the loss of the connection.

For a socket that is still connecting, nothing changes. Close has no open stream to flush there, and it probably returns before it reaches the new lines, because the state check just above them lets only an Open socket through. close_request then stays empty, and no timer is started.

A test should send several messages and call WS_Close in the same task, then check that the server receives all of them in order, followed by the requested code. Another should use a server that echoes, and check that no binary callback comes after WS_Close. A third should use a server that never answers the close, and expect one close callback with 1006 and no error callback. It is also worth destroying the page while a closing is pending and checking that this does not take the full ten seconds.

@@ -17,6 +17,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -49,6 +50,9 @@
 constexpr std::int32_t kAbnormalClosure = 1006;
 // Bounds the wait in Run, which ends the process when it is exceeded.
 constexpr auto kRunTimeout = std::chrono::seconds(30);
+// Bounds a closing from the call of Close to its end, the writes still due included. It is shorter
+// than the default wait of WaitForLiveSockets, so a test that waits there sees the close first.
+constexpr auto kCloseTimeout = std::chrono::seconds(10);
 
 // Ids are unique in the process, so a bridge socket left over from an earlier page never meets
 // a socket of a later one.
@@ -115,6 +119,11 @@
   // first is out.
   std::int64_t buffered = 0;
   bool writing = false;
+  // What Close was given for an open socket, and empty until then. The closing handshake starts
+  // with it once nothing is left to write.
+  std::optional<websocket::close_reason> close_request;
+  // Runs from that Close until the end is reported or the connection is aborted.
+  asio::steady_timer close_timer{ws.get_executor()};
   beast::flat_buffer in;
 };
 
@@ -124,6 +133,7 @@
   if (socket.ended || socket.released) return;
   socket.ended = true;
   socket.state = WebSocketStates::Closed;
+  socket.close_timer.cancel();
   socket.on_close(socket.id, code, reason.c_str());
 }
 
@@ -142,6 +152,8 @@
 void Abort(Socket& socket) {
   boost::system::error_code ignored;
   beast::get_lowest_layer(socket.ws).socket().close(ignored);
+  // A wait left pending would keep the script thread busy after the page has let go of its work.
+  socket.close_timer.cancel();
 }
 
 }  // namespace
@@ -243,6 +255,9 @@
         }
         co_return;
       }
+      // A closing socket delivers no more messages, as in a browser. The loop reads on, because it
+      // still has to see the end of the connection.
+      if (socket->state != WebSocketStates::Open) continue;
       // Text and binary messages both arrive through on_binary. The bytes stay valid until the
       // next round clears the buffer, so the callback must copy what it keeps.
       const auto data = socket->in.cdata();
@@ -272,20 +287,33 @@
     // and nothing pops the front before the handler.
     const auto& message = socket->outgoing.front();
     socket->ws.text(message.text);
-    socket->ws.async_write(
-        asio::buffer(message.bytes), [socket](boost::system::error_code error, std::size_t) {
-          socket->writing = false;
-          socket->buffered -= static_cast<std::int64_t>(socket->outgoing.front().bytes.size());
-          socket->outgoing.pop_front();
-          // After a failure or a release the waiting messages are dropped, so the buffered amount
-          // falls to 0 at once.
-          if (error || socket->released) {
-            socket->outgoing.clear();
-            socket->buffered = 0;
-            return;
-          }
-          if (!socket->outgoing.empty()) StartWrite(socket);
-        });
+    socket->ws.async_write(asio::buffer(message.bytes),
+                           [socket](boost::system::error_code error, std::size_t) {
+                             FinishWrite(socket, error);
+                           });
+  }
+
+  // Takes the written message off the queue and decides what the stream does next: another write,
+  // the closing handshake that waited for the last one, or nothing.
+  static void FinishWrite(const std::shared_ptr<Socket>& socket, boost::system::error_code error) {
+    socket->writing = false;
+    socket->buffered -= static_cast<std::int64_t>(socket->outgoing.front().bytes.size());
+    socket->outgoing.pop_front();
+    // After a failure or a release the waiting messages are dropped, so the buffered amount falls
+    // to 0 at once. A waiting Close starts no handshake on the failed stream: the read loop knows
+    // best how the connection ended, and the close timer reports if it does not.
+    if (error || socket->released) {
+      socket->outgoing.clear();
+      socket->buffered = 0;
+      return;
+    }
+    if (!socket->outgoing.empty()) {
+      StartWrite(socket);
+      return;
+    }
+    // The last accepted message is out. The peer may have closed in the meantime; then the end is
+    // already reported and no handshake is due.
+    if (socket->close_request && !socket->ended) StartClose(socket);
   }
 
   void Close(std::uint32_t id, std::uint16_t code, const char* reason) {
@@ -302,19 +330,43 @@
     // A second Close, or one after the end, does nothing, so one closing handshake runs at most.
     if (socket->state != WebSocketStates::Open) return;
     socket->state = WebSocketStates::Closing;
-    socket->ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(code),
-                                                   reason == nullptr ? "" : reason),
-                           [socket, code](boost::system::error_code error) {
-                             if (error) {
-                               ReportClose(*socket, kAbnormalClosure, "");
-                               return;
-                             }
-                             const auto& answer = socket->ws.reason();
-                             // A peer may answer without a code, which reads as 0. After Close
-                             // with 1000 such an answer is reported as 1000.
-                             ReportClose(*socket, answer.code != 0 ? answer.code : code,
-                                         std::string(answer.reason.c_str()));
-                           });
+    // Kept in the Socket, because the handshake may have to wait until the caller's text is gone.
+    socket->close_request = websocket::close_reason(static_cast<websocket::close_code>(code),
+                                                    reason == nullptr ? "" : reason);
+    StartCloseTimer(socket);
+    // The messages accepted so far go out first, as in a browser. While a write runs, FinishWrite
+    // starts the handshake after the last of them.
+    if (!socket->writing) StartClose(socket);
+  }
+
+  // Starts the closing handshake with what Close was given. It runs at most once for a socket:
+  // from Close when nothing is being written, and otherwise from FinishWrite.
+  static void StartClose(const std::shared_ptr<Socket>& socket) {
+    socket->ws.async_close(*socket->close_request, [socket](boost::system::error_code error) {
+      if (error) {
+        ReportClose(*socket, kAbnormalClosure, "");
+        return;
+      }
+      const auto& answer = socket->ws.reason();
+      // A peer may answer without a code, which reads as 0. After Close with 1000 such an answer
+      // is reported as 1000.
+      ReportClose(*socket, answer.code != 0 ? answer.code : socket->close_request->code,
+                  std::string(answer.reason.c_str()));
+    });
+  }
+
+  // A peer that stops reading, or that never answers the handshake, would otherwise keep the
+  // socket closing for as long as it likes.
+  static void StartCloseTimer(const std::shared_ptr<Socket>& socket) {
+    socket->close_timer.expires_after(kCloseTimeout);
+    socket->close_timer.async_wait([socket](boost::system::error_code error) {
+      // A cancelled wait ends with an error. One that had expired just before the cancel does not,
+      // so the flags are checked too.
+      if (error || socket->ended || socket->released) return;
+      // The operations that this ends report nothing more, since ReportClose sets ended first.
+      Abort(*socket);
+      ReportClose(*socket, kAbnormalClosure, "");
+    });
   }
 
   void Release(std::uint32_t id) {
